The two panes of the "Cover art" window give misleading messages when they are empty. They say "No folder picture" and "No picture in the file" even when no file is selected, when a picture exists but cannot be read, and when it was read but cannot be decoded. In the decoding case the tooltip even names the picture that the pane denies. An empty pane should give the real reason: no file selected, no picture, a picture that cannot be read, or one that cannot be displayed. Users can then tell a missing cover from a damaged one. Pictures, tooltips and reported sources stay as they are.

Each pane gets its empty message once, in the constructor: folder_ says "No folder picture" and file_ says "No picture in the file". Refresh then calls SetImage, passing a null QImage whenever something goes wrong, and the message never follows the cause. The pane shows its empty text whenever it has no image, so one fixed sentence has to cover several quite different situations.

The information needed to separate them is already at hand in Refresh. On the left, an empty folderPicture means that there is nothing to read, a null bytes means that the read gave nothing, and a null result from DecodePicture means that the bytes are not a usable picture. On the right, loader_ says whether the record has a front picture, own says whether its bytes came back, and the decoding can fail in the same way. Whether a file is selected at all follows from audioFile_. The present expressions fold all of this into QImage() and drop the distinction.

Take a cover.jpg that holds a few bytes of plain text. ReadPictureFile returns those bytes, DecodePicture returns a null image, and the left pane says "No folder picture", while folderSource_ and the tooltip both hold the path of cover.jpg. The window contradicts itself. With the new lines the pane says "The folder picture cannot be displayed", and the tooltip still names the file, which is what the user needs in order to find and replace it.

Now take a record whose front picture was there when the file was loaded but can no longer be fetched, for example because the audio file has been moved. Here loader_ is not empty and own is null, so today the right pane claims "No picture in the file". With the new lines it says "The picture in the file cannot be read". A record without a front picture keeps the old sentence, which is correct for it.

Both panes follow the same sequence, so I put the decision in one local function, ShowPicture, and give it the wording of each pane as a small struct of three texts. Writing the conditions out twice in Refresh would be a little shorter, but the two copies could drift apart. Teaching PicturePane about these reasons would be worse, because other picture windows share that class and it only needs to know which text to draw. Its existing SetEmptyText is enough.

The order of the checks matters. A picture that is expected takes precedence over the missing file, because a folder picture can be chosen while no file is selected: if that picture fails to load, the message should be about the picture and not about the selection. "No file selected" therefore appears only when there is neither a picture to show nor a file. I set the text before the image, so that the repaint which SetImage presumably triggers already finds the right message. When the image is valid, the text is not drawn, so its value does not matter then.

The constructor needs the same wording. Until a file or a folder picture is given, nothing is read, so the first thing a user sees is whatever the constructor set. If the old sentences stayed there, a freshly opened window would talk about a file that nobody has selected. Both panes therefore start with "No file selected", the same text that ShowPicture uses when the selection is cleared later.

The values assigned to folderSource_ and fileSource_ still depend only on whether bytes came back, and the tooltips still copy them, so code that asks for the sources gets the same answers. DecodePicture still receives kDecodeNear, so the decoded images are the same too. A test should cover the four reasons on each side, plus a valid picture. PicturePane has no getter for its empty text, so such a test would probably have to compare rendered panes, alongside checks that Image() is null and that FolderSource() still holds the path of an undecodable cover.jpg.

@@ -12,6 +12,33 @@
 // Pictures are decoded no larger than the panes can use.
 const QSize kDecodeNear(300, 300);
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// What an empty pane says while no file is selected.
+const char* const kNoFileText = "No file selected";
+// What an empty pane says otherwise.
+struct TPaneTexts {
+  const char* none;         // there is no picture
+  const char* unreadable;   // there is one, but its bytes cannot be read
+  const char* undecodable;  // its bytes were read, but they do not decode
+};
+const TPaneTexts kFolderTexts = {"No folder picture", "The folder picture cannot be read",
+                                 "The folder picture cannot be displayed"};
+const TPaneTexts kFileTexts = {"No picture in the file", "The picture in the file cannot be read",
+                               "The picture in the file cannot be displayed"};
+
+// Shows a picture in its pane, or says there why none is shown. `expected`: there is a picture to
+// show; `bytes`: what was read of it, null when nothing was.
+void ShowPicture(PicturePane* pane, const TPaneTexts& texts, bool fileSelected, bool expected,
+                 const model::TPictureBytes* bytes) {
+  // The text is only seen when the image is null.
+  const char* text = texts.undecodable;
+  if (!expected)
+    text = fileSelected ? texts.none : kNoFileText;
+  else if (!bytes)
+    text = texts.unreadable;
+  pane->SetEmptyText(text);
+  pane->SetImage(bytes ? DecodePicture(*bytes, kDecodeNear) : QImage());
+}
 }  // namespace
 
 TCoverArt_f::TCoverArt_f(QWidget* parent) : ToolDock("Cover art", parent) {
@@ -19,10 +46,11 @@
   auto* split = new QSplitter(Qt::Horizontal, this);
   folder_ = new PicturePane(split);
   folder_->setObjectName("imgFolder");
-  folder_->SetEmptyText("No folder picture");
   file_ = new PicturePane(split);
   file_->setObjectName("imgFile");
-  file_->SetEmptyText("No picture in the file");
+  // Nothing is read before a file or a folder picture is given; Refresh sets the texts from then on.
+  folder_->SetEmptyText(kNoFileText);
+  file_->SetEmptyText(kNoFileText);
   split->addWidget(folder_);
   split->addWidget(file_);
   split->setChildrenCollapsible(false);
@@ -60,7 +88,7 @@
   else
     folderPicture = model::ChooseFolderPicture(audioFile_, "", "");
   auto bytes = folderPicture.empty() ? nullptr : model::ReadPictureFile(folderPicture);
-  folder_->SetImage(bytes ? DecodePicture(*bytes, kDecodeNear) : QImage());
+  ShowPicture(folder_, kFolderTexts, !audioFile_.empty(), !folderPicture.empty(), bytes.get());
   folderSource_ = bytes ? Q(folderPicture) : QString();
   folder_->setToolTip(folderSource_);
 
@@ -73,7 +101,8 @@
     source.loader = loader_;
     own = model::ReadThumbnailBytes(source);
   }
-  file_->SetImage(own ? DecodePicture(*own, kDecodeNear) : QImage());
+  // The loader is kept only for a record with a front picture, so it tells whether to expect one.
+  ShowPicture(file_, kFileTexts, !audioFile_.empty(), !loader_.empty(), own.get());
   fileSource_ = own ? Q(audioFile_) : QString();
   file_->setToolTip(fileSource_);
 }
